The photo list shows every photo the package recorded for the parcel in the same way, including those whose info file is missing or unusable. Such a photo does not count when the parcel is closed, so the person sees a photo in the list and cannot tell why the parcel still asks for one.

Photos that do not count should look different in the list, the window title should say how many there are, and tapping one should say what is wrong with it. This must stay right after New and Delete. No new message boxes, and photo names stay as they are.

OnInitDialog fills the list from PackagePhotos::List, which returns the stems of the parcel's photos that the package records. Closing a parcel relies on a stricter rule, PackagePhotos::Counted, which also requires the photo and its info file to be regular files. The dialog never asks for that second answer, so a photo that is recorded but incomplete gets the same plain row as a good one.

This state can really occur. OnNew records the stem before the picture is taken and writes the info file after it, so a power cut between the photo and the info file leaves a recorded .jpg without its .dat. The next time the dialog opens, that stem is listed, and nothing on the screen hints that the photo will never reach the server.

Take a parcel with prefix 12_, where 12_001 has both files and 12_002 has only its .jpg, and both are recorded. Today the list holds 12_001 and 12_002 drawn alike, and the title reads "Photo". With the change the texts are still 12_001 and 12_002, but the second row is dark red and italic, and the title reads "Photo - incomplete: 1". If 12_002 also had its .dat, both rows would be plain and the title would be "Photo", as now.

To decide whether a photo counts, I ask PackagePhotos::Counted rather than test the two files in the dialog. The purpose of the mark is to agree with the parcel's closing, and a second copy of the rule here could drift away from it. The file checks in IncompleteText only explain a verdict that has already been reached.

I considered listing only the counted photos and rejected it. A hidden incomplete photo could not be selected, so Delete could not remove it, and its file would stay in the folder with no sign of it in the dialog. Showing it with a mark keeps it within reach.

Adding a suffix to the row text is the other obvious way, but the row text is more than a label. OnDelete takes the stem from m_list.getText and builds the .jpg and .dat names from it, and the double tap passes the same text on to OpenPhoto. So the mark goes into the foreground, font and tool tip roles of the QListWidgetItem, and the text is left alone.

I use italics as well as colour because a selected row is normally drawn in the highlight's own text colour, which would hide the red. Italics also help on a screen read in sunlight. MarkRow writes all three roles each time and gives them empty values for a complete photo, so a row whose info file has turned up since loses its mark at the next pass.

The cause needs a way to reach the person that suits a stylus, because a tool tip that appears only on hover is of little use there. A message box is out: it would interrupt a person who only wants to select the row for Delete, and the task excludes it. Connecting itemClicked to QToolTip::showText just below the row gives the text without blocking anything. An empty text hides the tip, so tapping a complete photo clears the one left from the row before. The handler goes through forms::dispatch, as the double-tap handler does.

For 12_002 the tip reads "File mancante o non valido: 12_002.dat." and, on a second line, advises deleting the photo and taking another. The wording covers both an absent file and a folder or FIFO under that name, since IncompleteText accepts only a regular file. The lookup uses FieldPhotos::FindNoCase, so a .DAT in capitals is not reported as missing.

There is one more case: both files are fine, yet Counted leaves the stem out. That happens when the record is gone or the database cannot be read while the dialog is open. The tip then says that the photo is not recorded in the package and gives no advice to delete it, because deleting a good photo over a failed database read would be the wrong outcome.

The marks must be refreshed wherever the rows change. OnInitDialog fills the list, OnNew adds a stem once both files are on the card, and OnDelete empties the list and adds the kept names again, which creates fresh rows without any mark. A single MarkIncomplete call at the end of each of these steps covers them, and it also recomputes the count in the title. In OnNew the call comes before OpenPhoto, so the list is already right if opening the viewer fails and brings up its box.

OnInitDialog lists nothing when SafePrefix refuses the prefix, and Counted should not be handed such a prefix either. MarkIncomplete therefore asks for the counted photos only when the list has rows. With an empty list the title simply goes back to "Photo". That text now has two users, the constructor and the title update, so it becomes the constant kCaption.

The helpers are free functions in an unnamed namespace, because everything they need from CPhotoDlg is public: m_list, m_db, m_strPhotoFolder and m_strPhotoPrefix. The class declaration can stay as it is. The cost is one more query and one more scan of the folder whenever the list changes, which should be small for the photos of one parcel.

A test should record two stems, give only one of them a .dat, and call OnInitDialog. It should then check that getText returns both stems unchanged, that only the incomplete row has a tool tip and that the tip names its .dat, and that caption() is "Photo - incomplete: 1". Deleting the complete photo should leave the other row still marked, which pins down the rebuild in OnDelete. Deleting the incomplete one instead should bring the title back to "Photo". A picture taken with the simulated camera should add a row without a tip.

@@ -1,11 +1,18 @@
 #include "handheld/inspection/CPhotoDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
-
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QListWidget>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "handheld/devices/Camera.h"
 #include "handheld/inspection/FieldPhotos.h"
@@ -18,9 +25,78 @@
 using mfc::px;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCaption = "Photo";
+
+// Why the photo `stem` does not count for the parcel's closing, as the person reads it.
+std::string IncompleteText(const fs::path& folder, const std::string& stem) {
+    std::string files;
+    for (const char* ext : {".jpg", ".dat"}) {
+        const auto file = FieldPhotos::FindNoCase(folder, stem + ext);
+        std::error_code ec;
+        if (file && fs::is_regular_file(*file, ec)) continue;
+        if (!files.empty()) files += ", ";
+        files += stem + ext;
+    }
+    // Both files are good: the record is what lacks, and the photo is not one to delete.
+    if (files.empty())
+        return "La foto non risulta registrata nel pacchetto:\nnon vale per la chiusura della particella.";
+    return "File mancante o non valido: " + files +
+           ".\nLa foto non vale per la chiusura della particella: eliminarla e scattarne un'altra.";
+}
+
+// Shows a row as incomplete, with the cause as its tool tip; without a cause, as any other row.
+// The row's text stays the photo's stem: the dialog finds the files by it.
+void MarkRow(QListWidgetItem& row, const std::string& cause) {
+    QVariant colour, font, tip;
+    if (!cause.empty()) {
+        // Italic too: the highlight of the selected row hides the colour.
+        QFont italic;
+        italic.setItalic(true);
+        colour = QVariant::fromValue(QBrush(QColor(176, 0, 0)));
+        font = QVariant::fromValue(italic);
+        tip = QString::fromStdString(cause);
+    }
+    row.setData(Qt::ForegroundRole, colour);
+    row.setData(Qt::FontRole, font);
+    row.setData(Qt::ToolTipRole, tip);
+}
+
+// The tool tip of a tapped row, below it: a stylus does not hover. A row without one hides the last.
+void ShowCause(const QListWidgetItem& row) {
+    const QListWidget& list = *row.listWidget();
+    const QPoint below = list.viewport()->mapToGlobal(list.visualItemRect(&row).bottomLeft());
+    QToolTip::showText(below, row.toolTip());
+}
+
+// Marks the listed photos that do not count for the parcel's closing and puts their number in the
+// caption. Called whenever the rows have changed.
+void MarkIncomplete(CPhotoDlg& dlg) {
+    const int rows = dlg.m_list.getCount();
+    // With an unsafe prefix the list is empty, and the folder is not searched.
+    std::vector<std::string> counted;
+    if (rows > 0) counted = PackagePhotos::Counted(dlg.m_db, dlg.m_strPhotoFolder, dlg.m_strPhotoPrefix);
+    int incomplete = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string stem = dlg.m_list.getText(i);
+        std::string cause;
+        if (std::find(counted.begin(), counted.end(), stem) == counted.end()) {
+            cause = IncompleteText(dlg.m_strPhotoFolder, stem);
+            ++incomplete;
+        }
+        if (QListWidgetItem* row = dlg.m_list.list().item(i)) MarkRow(*row, cause);
+    }
+    std::string caption = kCaption;
+    if (incomplete > 0) caption += " - incomplete: " + std::to_string(incomplete);
+    dlg.setCaption(caption);
+}
+
+}  // namespace
+
 CPhotoDlg::CPhotoDlg(std::string codAgronomo, fs::path photoFolder, std::string photoPrefix,
                      std::function<double()> heading, CMapEngine& engine, sqlite3* db, fs::path programFolder)
-    : CDialog("CPhotoDlg", "Photo", 236, 250),
+    : CDialog("CPhotoDlg", kCaption, 236, 250),
       m_pEngine(&engine),
       m_db(db),
       m_heading(std::move(heading)),
@@ -45,6 +121,8 @@
     m_buttonExit.Click = [this] { OnExit(); };
     QObject::connect(&m_list.list(), &QListWidget::itemDoubleClicked, &m_list.list(),
                      [this] { forms::dispatch([&] { OnDblClkList(); }); });
+    QObject::connect(&m_list.list(), &QListWidget::itemClicked, &m_list.list(),
+                     [](QListWidgetItem* row) { forms::dispatch([&] { ShowCause(*row); }); });
 }
 
 std::string CPhotoDlg::ScrambleLine(const std::string& line) { return FieldPhotos::ScrambleLine(line); }
@@ -54,6 +132,7 @@
     m_list.resetContent();
     if (FieldPhotos::SafePrefix(m_strPhotoPrefix))
         for (const auto& stem : PackagePhotos::List(m_db, m_strPhotoFolder, m_strPhotoPrefix)) m_list.addString(stem);
+    MarkIncomplete(*this);
     return true;
 }
 
@@ -144,6 +223,7 @@
         return;
     }
     m_list.addString(stem);
+    MarkIncomplete(*this);
     OpenPhoto(stem);
 }
 
@@ -165,6 +245,8 @@
         if (i != sel) keep.push_back(m_list.getText(i));
     m_list.resetContent();
     for (const auto& k : keep) m_list.addString(k);
+    // The rows are new ones: their marks are made again.
+    MarkIncomplete(*this);
 }
 
 void CPhotoDlg::OnDblClkList() {
